The clearing tests describe one scenario in two places. `ClearingTheSlips` and the `PrintingCrashSafetyClearFailure` fixture each spell out the same user answer, the same fresh-start and credit settings, and the same `list.dat` and `Confirmations\S0001.txt` contents. The rule that every student is cleared or none is also written out twice. A change to one copy can leave the other testing a different situation without anyone noticing. Please have the shared settings, queue files and rule stated once, with each test keeping its own students and every check as strict as it is today.

`ClearingTheSlips` opens by setting `answer` to `ui::MsgResult::Yes`, `FreshStartOn` to "yes" and `CreditMask` to 4. The `SetUp` of `PrintingCrashSafetyClearFailure` makes the same three assignments. Both preparations then write `list.dat` with the single line "smita1001", make the `Confirmations` folder if it is missing, and write the same two lines to `S0001.txt`. Nothing ties the copies together, so they agree only because somebody typed them alike.

That matters because the values carry meaning. In `S0001.txt` one line has state " 1" and the other has state " 0", and the clearing's purge keeps every line except those with state "0". The file therefore covers both outcomes. If someone changes the state or the credit mask in one copy, the other sweep still passes but no longer exercises the same clearing, and no test points at the difference.

The all-or-none rule has the same problem. The `together` check in `ClearingTheSlips` and the power-cut test both compare `now.records` with `before.records` and `after.records` as whole vectors and report "some students cleared". This is stricter than `ExpectOldOrNew`, which accepts each record on its own. It is the central promise of the clearing, so I want it to have a name and a single definition.

I put three protected helpers in the base fixture, `PrintingCrashSafety`, because `PrintingCrashSafetyClearFailure` derives from it and both sides can reach them there. `SetUpClearing` makes the three assignments, `WriteClearingQueue` writes the two queue files, and `ExpectAllOrNone` states the rule. The obvious alternative is to move `ClearingTheSlips` onto the derived fixture and call its `Prepare`. I reject that because the students differ: record 2 in `ClearingTheSlips` is a non-progressive student with level marks of its own, while record 2 in the derived fixture is an `Owing(2, "S0002")` student with the credit stage. Sharing `Prepare` would either drop a case or change what the failure and power-cut sweeps run over.

The order of the steps stays as it is. In both preparations the student records are put first, then `list.dat` is written, then the folder is made if needed, then `S0001.txt` is written. The derived fixture still writes `S0003.txt` itself, after the shared files, since `ClearingTheSlips` does not use that file. `SetUpClearing` is an ordinary function and not a `SetUp` override in the base, because the other tests of that fixture must not have the user answering yes or the credit mask set.

One language detail needs care. The `together` lambda captures nothing today, and a call to a member function needs the object, so its capture list becomes `[this]`. The lambda is only used while the test body runs, so the pointer cannot outlive the fixture. The helper uses `EXPECT_TRUE`, not an `ASSERT` macro, so the checks that follow in each caller still run after a mismatch, as they do now.

Take two students whose old records are a and b and whose cleared records are A and B. If a cut leaves A and b, the present comparison is false against both {a, b} and {A, B}, and the failure text ends in ": some students cleared" after the `where` prefix. `ExpectAllOrNone` makes the same two comparisons on the same snapshots and gives the same text. If the cut leaves {a, b} or {A, B}, both forms pass. The only visible difference is that a failure is now located at the helper's line, and `where` still says which point, and in the power-cut test which seed, it came from.

No new test is needed, because the existing sweeps already run each helper: `ClearingTheSlips` uses all three, the derived fixture uses the two setup helpers, and the power-cut test uses the all-or-none check. What those tests must keep pinning down is unchanged: the purge of `S0001.txt` comes only after the students are written, and a cut clears the whole school or nobody.

@@ -55,6 +55,28 @@
     for (std::size_t i = 0; i < now.records.size(); ++i)
       EXPECT_TRUE(now.records[i] == before.records[i] || now.records[i] == after.records[i])
           << where << ": record " << i + 1;
+  }
+
+  // Stricter than ExpectOldOrNew: the students are all old or all new.
+  void ExpectAllOrNone(const Snapshot& before, const Snapshot& after, const Snapshot& now, const std::string& where) {
+    EXPECT_TRUE(now.records == before.records || now.records == after.records) << where << ": some students cleared";
+  }
+
+  // What the clearing of a whole school goes by: the user says yes, fresh
+  // starts are on and one stage gives credit.
+  void SetUpClearing() {
+    answer = ui::MsgResult::Yes;
+    s().core.kvt.FreshStartOn = "yes";
+    s().core.kvt.CreditMask = 4;
+  }
+
+  // The queue before a clearing: list.dat, and a student's queue file with
+  // one line the clearing keeps and one it purges.
+  void WriteClearingQueue() {
+    WriteLines(s().fs, "list.dat", {"smita1001"});
+    if (!s().fs.FolderExists("Confirmations")) s().fs.MkDir("Confirmations");
+    WriteLines(s().fs, "Confirmations\\S0001.txt",
+               {"Auto1x5A10| 1|Lunch|09-14-21|Late|Mr. Smith", "Dab1A1AB21| 0|Hall|09-13-21|Rude|Mr. Smith"});
   }
 
   using Check = std::function<void(const Snapshot& before, const Snapshot& after, const Snapshot& now,
@@ -195,9 +217,7 @@
 }
 
 TEST_F(PrintingCrashSafety, ClearingTheSlips) {
-  answer = ui::MsgResult::Yes;
-  s().core.kvt.FreshStartOn = "yes";
-  s().core.kvt.CreditMask = 4;
+  SetUpClearing();
   const std::vector<std::string> files{"list.dat", "Confirmations\\S0001.txt"};
   const auto prepare = [&] {
     t.OpenDataFiles();  // the file a finished run renamed into place
@@ -207,14 +227,11 @@
     Put(2, nonProgressive);
     Put(3, Owing(2, "S0003").ConsequenceByte(kOwes | 4).Flags("??????").Build());
     Put(4, Owing(3, "S0004").ConsequenceByte(kOwes | 8).ConsequenceMask(2 | 4 | 8).History({Inf('A', 0, '3')}).Build());
-    WriteLines(s().fs, "list.dat", {"smita1001"});
-    if (!s().fs.FolderExists("Confirmations")) s().fs.MkDir("Confirmations");
-    WriteLines(s().fs, "Confirmations\\S0001.txt",
-               {"Auto1x5A10| 1|Lunch|09-14-21|Late|Mr. Smith", "Dab1A1AB21| 0|Hall|09-13-21|Rude|Mr. Smith"});
-  };
-  const auto together = [](const Snapshot& before, const Snapshot& after, const Snapshot& now,
-                           const std::string& where) {
-    EXPECT_TRUE(now.records == before.records || now.records == after.records) << where << ": some students cleared";
+    WriteClearingQueue();
+  };
+  const auto together = [this](const Snapshot& before, const Snapshot& after, const Snapshot& now,
+                               const std::string& where) {
+    ExpectAllOrNone(before, after, now, where);
     if (now.files[1] != before.files[1]) {
       EXPECT_EQ(now.records, after.records) << where << ": purged first";
     }
@@ -226,20 +243,13 @@
 // the ladder, and their queue files.
 class PrintingCrashSafetyClearFailure : public PrintingCrashSafety {
  protected:
-  void SetUp() override {
-    answer = ui::MsgResult::Yes;
-    s().core.kvt.FreshStartOn = "yes";
-    s().core.kvt.CreditMask = 4;
-  }
+  void SetUp() override { SetUpClearing(); }
   void Prepare() {
     t.OpenDataFiles();
     Put(1, Owing(1, "S0001").ConsequenceByte(kOwes | 2).Build());
     Put(2, Owing(2, "S0002").ConsequenceByte(kOwes | 4).Flags("??????").Build());
     Put(3, Owing(3, "S0003").ConsequenceByte(kOwes | 8).ConsequenceMask(2 | 4 | 8).History({Inf('A', 0, '3')}).Build());
-    WriteLines(s().fs, "list.dat", {"smita1001"});
-    if (!s().fs.FolderExists("Confirmations")) s().fs.MkDir("Confirmations");
-    WriteLines(s().fs, "Confirmations\\S0001.txt",
-               {"Auto1x5A10| 1|Lunch|09-14-21|Late|Mr. Smith", "Dab1A1AB21| 0|Hall|09-13-21|Rude|Mr. Smith"});
+    WriteClearingQueue();
     WriteLines(s().fs, "Confirmations\\S0003.txt", {"Dab1A1AB23| 0|Hall|09-13-21|Rude|Mr. Smith"});
   }
 };
@@ -329,7 +339,7 @@
         continue;
       }
       ExpectOldOrNew(before, after, now, files, where);
-      EXPECT_TRUE(now.records == before.records || now.records == after.records) << where << ": some students cleared";
+      ExpectAllOrNone(before, after, now, where);
       if (now.records == after.records) {
         EXPECT_EQ(t.Read("extend.dat"), extendAfter) << where << ": a fresh start's extension record is not on the disk";
       }
